Packages may name fonts by their PostScript names, such as "Arial-BoldMT" or "MyriadPro-It". A text item with such a name and no bold or italic flag is drawn upright and regular, so a heading can lose its emphasis on the printed blank. Please make drawn text also honour the bold or italic given after the hyphen or comma in the font name, while the item's own flags keep working.

`itemFont` gets the family from `blankFontFamily(it.fontName)` and the style from two booleans only, through `f.setBold(it.bold)` and `f.setItalic(it.italic)`. The header says that `fontName` is kept as the package names it and that PostScript names are among the names to expect. Such a name often carries its style in a suffix. The substitution picks one of the Liberation families, and a family name holds no weight or slant, so whatever the suffix says is lost unless the flags repeat it.

With `fontName` "TimesNewRomanPS-BoldItalicMT" and both flags false, the present lines call `setBold(false)` and `setItalic(false)`, and the text comes out in regular Liberation Serif. With the new lines the suffix is "bolditalicmt", which contains both "bold" and "italic", so both setters receive true. For "MyriadPro-It" the suffix is "it", which gives italic and leaves bold to the flag. For plain "Arial" the suffix is empty, and the font is the same as today.

I read the style in a small helper beside `itemFont` and leave `blankFontFamily` alone. That function returns a `QString` family and is public, with tests that compare its result, so putting a style into its return value would break its contract. I also combine the name with the flags by a logical or. A false flag may only mean that the package considers the style already covered by the name, so it should not cancel the suffix, and a true flag must keep working when the name says "-Regular". The package reader probably copies the flags straight from the package, but setting them there would leave items built elsewhere without the style.

I only look after the first hyphen or comma, because a word inside a family name is not reliably a style. Spaces and case are normalised first, so "Arial, Bold" works as well. "It" is matched only at the end of the suffix, since a two-letter match anywhere would be too loose; "-Light" does not end in it and stays upright. Semibold, black and heavy all become bold, because `setBold` offers only two weights and those faces are meant to stand out from regular text. Bold text is usually wider, so a long text in a narrow box may wrap differently from today. That follows from drawing the requested style.

`itemFont` is in an anonymous namespace, so a test has to go through `paintBlankItems` or `drawBlankItems`. With `drawBlankItems` it can draw one text item named "Arial-BoldMT" with `bold` false and again with `bold` true, and expect equal images; today those two differ as long as the bold face renders differently. The same comparison with `italic` suits "MyriadPro-It" and "Arial,Italic". A further case should check that "MyriadPro-Light" draws the same image as "MyriadPro", so that the short match does not spread to other suffixes.

@@ -32,13 +32,34 @@
 
 namespace {
 
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style a font name carries after its hyphen or comma, as PostScript names do:
+// "Arial-BoldMT", "MyriadPro-BoldIt", "Arial,Italic". The substitutes come in two weights only,
+// so semibold and the weights above bold count as bold.
+NameStyle styleOfFontName(const QString &packageFont)
+{
+    const QString suffix =
+        packageFont.simplified().remove(u' ').toLower().replace(u',', u'-').section(u'-', 1);
+    NameStyle style;
+    style.bold = suffix.contains(u"bold") || suffix.contains(u"black") || suffix.contains(u"heavy");
+    // The short "It" counts at the end only, where such names put it.
+    style.italic = suffix.contains(u"italic") || suffix.contains(u"oblique") || suffix.endsWith(u"it");
+    return style;
+}
+
 QFont itemFont(const BlankItem &it, double dpi)
 {
     QFont f(blankFontFamily(it.fontName));
     f.setStyleHint(f.family().contains(u"Serif") ? QFont::Serif : QFont::SansSerif);
     f.setPixelSize(std::max(1, int(std::lround(it.fontPoints * dpi / 72.0))));
-    f.setBold(it.bold);
-    f.setItalic(it.italic);
+    // The name can add a style to the item's flags, never take one away.
+    const NameStyle named = styleOfFontName(it.fontName);
+    f.setBold(it.bold || named.bold);
+    f.setItalic(it.italic || named.italic);
     return f;
 }
 
